When a test passes a wrong column or label to the valid-record helpers, the failure says little. Column 0 is not refused as such, and an unknown label gives only "no line of type 60", even when the lines contain subtypes such as 60M. Both mistakes should end in an exception whose message shows what was passed and helps the author correct the call.

With counts columns from 1, but that rule stands only in a comment. The code computes column - 1 on a std::size_t, so column 0 wraps to the largest value of the type. What happens next depends on the text. For an empty text the sum stays at that largest value, the size test is true, and resize throws std::length_error, which says nothing about columns. For "P1" the sum wraps round to 1, a line of 126 characters is not resized, and the function goes on as if the call were valid. The copy after that presumably starts from column - 1 as well, which would place it one character before the line, so the result is undefined behaviour rather than a test failure.

I want With to refuse column 0 before any arithmetic, with std::out_of_range, the type that IndexOf already throws for a wrong label. The exception does not say which call was wrong, and a record is written through many similar calls, so the message has to carry the clues: the text and the first two characters of the line. With "P1" at column 0 of a 54 line it reads: column 0 for "P1" in a line of type 54: columns are counted from 1. An assert would be shorter, but it disappears in a build with NDEBUG. Treating 0 as 1 would hide the mistake. A text that runs past the end must still lengthen the line, so I add no upper limit.

IndexOf does throw for an unknown label, but its message only repeats the label. The comment there names the confusing case: the bare label 60 fails with ValidBody because all its 60 lines are subtypes. Someone who reads "no line of type 60" and knows that such lines exist has to study the matching rule to understand the failure. Making 60 match the first subtype would be the wrong cure, because a test could then alter a line that it did not mean. I prefer to keep the lookup strict and let the message show columns 1 to 3 of the lines that share the label's first two characters.

Take three lines that start with 10, 60M and 60A. Today the label 60 gives "no line of type 60". With the change it gives "no line of type 60, but some start with 60M, 60A", and either of those can be used as the label. The label 99 matches none of the three, so its message stays exactly as it is now. A label such as 60X gets the same help as 60, because only its first two characters select the lines. Lines that repeat are listed as often as they occur, which seems harmless in a message, and substr copes with a line shorter than three characters.

The exception type of IndexOf does not change, and the extra loop runs only once the search has failed. Changed takes both a label and a column, so its callers should benefit from both messages. I still have to check that no test passes column 0 on purpose, which is unlikely since the header documents columns as 1-based. A test should pin down std::out_of_range for column 0 with both an empty and a non-empty text, the list of subtypes for 60, and the plain message for 99.

@@ -39,8 +39,15 @@
 // Copied over, not replaced: GCC 12 warns wrongly (-Wrestrict) on
 // std::string::replace once inlined.
 std::string With(std::string line, std::size_t column, std::string_view text) {
-  // The column must be at least 1, since 1 is taken from an unsigned number. A text that runs past
-  // the end makes the line longer, filled with blanks, and a line is never cut.
+  // The column must be at least 1, since 1 is taken from an unsigned number below. The message
+  // gives the text and the type of the line, to tell one call in a long chain from the others.
+  if (column == 0) {
+    throw std::out_of_range("column 0 for \"" + std::string(text) +
+                            "\" in a line of type " + line.substr(0, 2) +
+                            ": columns are counted from 1");
+  }
+  // A text that runs past the end makes the line longer, filled with blanks, and a line is never
+  // cut.
   if (line.size() < column - 1 + text.size())
     line.resize(column - 1 + text.size(), ' ');
   // Exactly the length of the text is overwritten, and what follows stays. Writing P1 over P400
@@ -376,8 +383,19 @@
     }
   }
   // An unknown label ends the test with an exception instead of letting it alter the wrong line.
-  // The bare label 60 ends here with ValidBody, whose 60 lines are all subtypes.
-  throw std::out_of_range("no line of type " + std::string(label));
+  // The bare label 60 ends here with ValidBody, whose 60 lines are all subtypes. The message
+  // therefore adds columns 1 to 3 of the lines that share the first two characters of the label:
+  // 60M, 60A and so on, which can be used as labels themselves.
+  const std::string_view type = label.substr(0, 2);
+  std::string starts;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(type)) continue;
+    if (!starts.empty()) starts += ", ";
+    starts += line.substr(0, 3);
+  }
+  std::string message = "no line of type " + std::string(label);
+  if (!starts.empty()) message += ", but some start with " + starts;
+  throw std::out_of_range(message);
 }
 
 // Alters the first line with this label and overwrites only as many columns as the text has.
